When the first differing line of 抽奖结果.txt and its counterpart in the audit record read the same once quoted, the finding shows two identical quotes, so the operator cannot tell what was altered. In that case, the finding should also state the byte at which the two lines start to differ.

When a line of the results file does not match the expected one, `Compare` writes both into `difference.detail` through `Quoted`. That helper converts only the first `kQuotedBytes` bytes, which is 200, and marks a cut with "……". The comparison `line != wanted` looks at all the bytes, so the finding can be right while its two quotes are the same text. Two lines of 300 bytes that first differ at byte 250 give the same 200 bytes and the same "……" twice. The conversion can hide a difference too: `GbkToUtf8` turns each byte that starts no character into U+FFFD, so a line "A" followed by 0xFF and one "A" followed by 0x80 are quoted alike.

Raising `kQuotedBytes` would only move the first case further out and would do nothing for the second. Starting the quote at the difference could split a two-byte GBK character and garble the text after it. A byte position avoids both problems, and anyone with the file in a hex viewer can go straight to it.

I compare the two quotes themselves rather than the line lengths, because that covers both causes with one test. A line of exactly 200 bytes against a longer one with the same start still gets no addition, since only the longer one carries "……". For the 300-byte lines the sentence now ends with "，两行从第250字节起不同"; for the "A" lines it names byte 2. If one long line is a prefix of the other, the position is one past the end of the shorter line, where the longer one goes on. The four-iterator form of `std::mismatch` stops there safely.

When the quotes differ, the helper returns an empty string and the sentence reads as it does today. `resultsLine`, `recordLine` and `forfeit` are set as before. Tests should pin down a difference past the cut, the two invalid bytes, the prefix case, and an ordinary short mismatch whose text gains nothing.

@@ -27,6 +27,17 @@
 std::string Quoted(std::string_view gbk) {
     const bool cut = gbk.size() > kQuotedBytes;
     return "“" + GbkToUtf8(gbk.substr(0, kQuotedBytes)) + (cut ? "……" : "") + "”";
+}
+
+// Names the first differing byte (from 1) of two different lines whose quotes read the same: both
+// go on past the 200 bytes quoted and differ only there, or they differ in bytes that are no GBK
+// and all show as U+FFFD. Empty when the quotes already show a difference.
+std::string UnseenDifference(std::string_view line, std::string_view wanted) {
+    if (Quoted(line) != Quoted(wanted)) return {};
+    // When one line is the start of the other, this is the byte after the shorter one's end.
+    const auto differing = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    const size_t same = static_cast<size_t>(differing.first - line.begin());
+    return "，两行从第" + std::to_string(same + 1) + "字节起不同";
 }
 
 std::string_view LineKind(bool forfeit) {
@@ -218,7 +229,8 @@
                     difference.detail = "抽奖结果.txt第" + std::to_string(index + 1) + "行的" +
                                         std::string(LineKind(difference.forfeit)) + "与审计记录第" +
                                         std::to_string(expected.run->recordLine) + "行不符：文件中是" +
-                                        Quoted(line) + "，审计记录中是" + Quoted(wanted);
+                                        Quoted(line) + "，审计记录中是" + Quoted(wanted) +
+                                        UnseenDifference(line, wanted);
                 }
             } else if (!extra) {
                 extra = line;
